The fault tests take it for granted that each fault was really set up. If the program that should lock the store dies first, if the disk filler stops for some reason other than a full disk, or if the notes never reach the store, the test carries on. It then fails later with a message about the game, or not at all. A failed wait for the tmpfs child even counts as a pass, and a skipped tmpfs case does not say what the system refused. Please make such setup failures stop the case at once and name their cause.

These tests depend on a fault being in place before the binary runs, yet the code that produces the faults ignores most of its own errors. Check calls c.make(data), reads the store and plays the next level, whatever make achieved. When the fault is missing, the first complaint is probably that autoplay returned 0 instead of 1, which points at the game although the test's own setup is at fault. I want setup problems to be reported where they happen, with the system's or SQLite's own reason.

The locked store shows this best. The child ignores the result of sqlite3_open and exits with 1 if BEGIN EXCLUSIVE fails, printing nothing. The parent loops while the "locked" file is absent and waitpid returns 0. If the child dies, waitpid returns its pid, the loop ends, and the lambda returns as if the lock were held. That same call has also reaped the child, so the later kill(other, SIGKILL) aims at a pid that no longer belongs to it.

A failed fork is worse there. other becomes -1, and waitpid(-1, nullptr, WNOHANG) returns -1 when there are no children, so the loop ends again. The undo step would then call kill(-1, SIGKILL), which signals every process the user is allowed to signal. Asserting that the pid is not negative, before anything else uses it, keeps that value from reaching the undo step.

For the lock I keep the fork and the marker file, since they already work when nothing goes wrong. The child prints sqlite3_errmsg before it exits, and it also reports a marker file that it cannot create. The parent asks waitpid on each round and fails as soon as the child has ended. With a child that exits with 1, the present lines carry on silently, whereas the new lines stop with "the other program ended with exit code 1 before it held the store". A waitpid error gets its own assertion, because the status means nothing in that case.

The assertions inside a make lambda only return from that lambda, so Check has to stop as well. I considered testing HasFatalFailure after the call, but it looks at the whole test, and one broken case would then make later cases stop at the same point. ASSERT_NO_FATAL_FAILURE around c.make(data) reacts only to failures from that call. Check then returns without calling undo, so a failing make must leave nothing running. That holds for the lock: its assertions fire when there was no fork, when the child has already been reaped, or when waitpid says there is no such child to wait for.

In RunOnTmpfs, the result of waitpid is dropped and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nothing is known about the child. The new lines compare the return value with pid and record a failure with strerror(errno). A failed fork currently returns false, which is the answer for a system that does not allow the mount. I treat it as a failure too, because a fork that fails says nothing about mount permissions.

In both of those branches the function returns true after recording the failure. That looks odd at first, but false is documented as "this system allows neither", and the caller probably prints a skip for it. The failure is already on record, so a skip line would only blur it. Changing the return type to carry three outcomes would mean more code for two rare branches.

The refused steps all end in the same _exit(77), so an unshare that is denied looks the same as a mount that is denied. I keep 77 as the signal to the parent and have the child print the step and strerror(errno) first. It has to use stderr, because _exit does not flush stdout's buffer, while stderr is unbuffered. A pipe back to the parent would also work, but it is more machinery than one line of text deserves.

The uid_map and gid_map writes go through temporary streams whose errors vanish. Without a mapping the child is not root of the new namespace, and files on the tmpfs probably cannot be created, so the body would fail for a reason unrelated to the store. A refused mapping is the system saying no to that route, which is exactly what false means, so it takes the same exit as the other refusals. I leave the setgroups write unchecked on purpose: old kernels lack that file, and where denying it matters, the kernel refuses gid_map. The text written to both maps stays the same, for example "0 1000 1" for uid 1000.

The disk filler has two silent failures. If the file cannot be opened, the first write fails and the loop ends with the disk not filled. If a write fails for any other reason, the loop ends in the same way. The loop only ends on a failed write, so errno right after it holds the cause, and I require ENOSPC. The notes that overwrite the store get a similar check, after an explicit flush, because a stream that is merely destroyed reports nothing.

Bytes has a related hole. A file that cannot be opened yields an empty string, so two failed reads would compare equal and probably satisfy the check that the store was not written. An EXPECT_TRUE on is_open names the file and the reason. It has to be an EXPECT, since the function returns a string and an ASSERT only compiles in a void function.

A failed child should also say how it ended, so a small helper turns a waitpid status into words. An exit code of 1 becomes "ended with exit code 1", and signal 9 becomes "was killed by signal 9" followed by the signal's name. The tmpfs part and the lock share it. No existing expectation is relaxed, and on a system where every setup step succeeds, the cases run the same commands as now. The new assertions are themselves what pins this down, so I add no separate test that breaks fork or waitpid on purpose.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,36 +34,68 @@
 
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string() << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a child process ended, from its waitpid status, for a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes `text` to a file under /proc; false, with errno telling why, when that is refused.
+bool WriteProc(const char* file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << std::flush;
+    return out.good();
+}
+
 // The body in a child process with a private tmpfs of `kib` KiB mounted on `folder` (as root,
-// or as root of a new user namespace). False when this system allows neither.
+// or as root of a new user namespace). False when this system allows neither; the child has
+// then named the refused step on standard error.
 bool RunOnTmpfs(const fs::path& folder, int kib, const std::function<void()>& body) {
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return true;
+    }
     if (pid == 0) {
+        const auto refused = [](const char* step) {
+            std::fprintf(stderr, "no tmpfs: cannot %s: %s\n", step, std::strerror(errno));
+            _exit(77);
+        };
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
         if (uid != 0) {
-            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
+            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) refused("make a user namespace");
+            // Old kernels lack this file; where it matters, gid_map is refused without it.
             std::ofstream("/proc/self/setgroups") << "deny";
-            std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-            std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+            if (!WriteProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+                refused("write uid_map");
+            if (!WriteProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+                refused("write gid_map");
         } else if (unshare(CLONE_NEWNS) != 0) {
-            _exit(77);
+            refused("make a mount namespace");
         }
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            refused("make the mounts private");
         const std::string size = "size=" + std::to_string(kib) + "k";
-        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) _exit(77);
+        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
+            refused("mount it");
         body();
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the part on the tmpfs: " << std::strerror(errno);
+        return true;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the part on the tmpfs failed (see its output above)";
+        << "the part on the tmpfs " << Ending(status) << " (see its output above)";
     return true;
 }
 
@@ -86,7 +120,8 @@
     ASSERT_NE(before.out.find("num_star_level_1"), std::string::npos) << before.out;
 
     const fs::path store = data / platform::SqlitePreferences::FILE_NAME;
-    c.make(data);
+    // No undo when this fails: a `make` that fails leaves nothing running.
+    ASSERT_NO_FATAL_FAILURE(c.make(data)) << "the fault could not be set up";
     const std::string faulted = Bytes(store);
     const Result played = Run(play + " --level 2");
     EXPECT_EQ(played.exitCode, 1) << played.out;
@@ -114,9 +149,12 @@
         {"a full disk", Case::Where::SmallTmpfs,
          [](const fs::path& data) {
              std::ofstream filler(data.parent_path() / "filler", std::ios::binary);
+             ASSERT_TRUE(filler.is_open()) << "cannot create the filler: " << std::strerror(errno);
              const std::string block(4096, 'f');
              while (filler.write(block.data(), block.size()) && filler.flush()) {
              }
+             const int cause = errno;
+             ASSERT_EQ(cause, ENOSPC) << "the filler stopped early: " << std::strerror(cause);
          },
          [](const fs::path& data) { fs::remove(data.parent_path() / "filler"); },
          "database or disk is full", nullptr},
@@ -128,18 +166,32 @@
          "attempt to write a readonly database", nullptr},
         {"a store locked by another program", Case::Where::Here,
          [&other](const fs::path& data) {
+             const fs::path store = data / platform::SqlitePreferences::FILE_NAME;
+             const fs::path locked = data.parent_path() / "locked";
              other = fork();
+             ASSERT_GE(other, 0) << "cannot fork: " << std::strerror(errno);
              if (other == 0) {  // another program, in the middle of a long write of its own
                  sqlite3* db = nullptr;
-                 sqlite3_open((data / platform::SqlitePreferences::FILE_NAME).c_str(), &db);
-                 if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                 if (sqlite3_open(store.c_str(), &db) != SQLITE_OK ||
+                     sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                     std::fprintf(stderr, "cannot lock the store: %s\n", sqlite3_errmsg(db));
                      _exit(1);
-                 std::ofstream(data.parent_path() / "locked");
+                 }
+                 if (!std::ofstream(locked)) {
+                     std::fprintf(stderr, "cannot create %s\n", locked.c_str());
+                     _exit(1);
+                 }
                  for (;;) pause();
              }
-             while (!fs::exists(data.parent_path() / "locked") &&
-                    waitpid(other, nullptr, WNOHANG) == 0)
+             while (!fs::exists(locked)) {
+                 int status = 0;
+                 const pid_t ended = waitpid(other, &status, WNOHANG);
+                 ASSERT_GE(ended, 0) << "cannot wait for the other program: "
+                                     << std::strerror(errno);
+                 ASSERT_EQ(ended, 0) << "the other program " << Ending(status)
+                                     << " before it held the store";
                  usleep(1000);
+             }
          },
          [&other](const fs::path&) {
              kill(other, SIGKILL);
@@ -153,8 +205,9 @@
          nullptr, "not a readable preference store", "not a readable preference store"},
         {"a file that is not a database", Case::Where::Here,
          [](const fs::path& data) {
-             std::ofstream(data / platform::SqlitePreferences::FILE_NAME, std::ios::trunc)
-                 << "my notes\n";
+             std::ofstream notes(data / platform::SqlitePreferences::FILE_NAME, std::ios::trunc);
+             notes << "my notes\n" << std::flush;
+             ASSERT_TRUE(notes.good()) << "cannot overwrite the store: " << std::strerror(errno);
          },
          nullptr, "file is not a database", "file is not a database"},
     };
